The outside case copier should check what the rawcase library reads, not just how much. Today the generated case is mostly checked by counts and a few single values, so a reader that puts a number into the wrong field can still pass. The round trip has the same weakness, because a whole number or text lost in writing goes unnoticed as long as the second writing matches the first. Every field of every generated record should be checked against the value it was generated with. Each copied case should keep its whole-number and text fields. A failure should name the record concerned.

The program exists to show that a user outside the project can read, write and reread a raw case through the installed library. For the round trip it compares header lines, record counts, the base and the text of two successive writings. None of these comparisons looks at what a single record holds after the first read, so the contents of the records are hardly tested.

The text comparison looks stronger than it is. The second read starts from what the first write produced, so anything the writer loses is already gone from `written`. If `PTIPrint` wrote 0 for every `ICONT`, the second read would get 0, the second write would print 0, and the two texts would be equal. The record counts would be equal too. Only a comparison of the second read with the first read shows such a loss.

Reading has a similar gap. Next to the round trip, the generated case has a check on the angle of the last bus, and that covers one field of one record. Suppose the reader exchanged `GL` and `BL`, and the writer exchanged them back. The generator writes bus 50 with `GL` 0.0 and `BL` 10.0, so the record in memory would hold 10.0 and 0.0. The angle would still be right and the copied text would still be stable.

The generator already knows the right answers, because it computes each value just before formatting it. I therefore let `GenerateCase` return the text together with the field values it expects to be read back. For bus 50 the expected reals are 1.5, 0.0, 0.0, 10.0, 1.025, -5.0 and 138.0, in the order `PL`, `QL`, `GL`, `BL`, `VM`, `VA`, `BASKV`. With the exchange described above, the new comparison differs at that bus and prints "FAILED: generated: fields of bus 50". A correct reader gives the same seven reals and passes.

I could instead add more single checks on chosen records, in the manner of the angle check. That needs one line per field and still leaves most records untouched. It also gives the round trip nothing to reuse. I prefer one common form, `Fields`, which holds a record's whole numbers, texts and reals in three lists. Each of the seven record classes gets a `FieldsOf` overload that fills it, and one comparison then serves both the generated values and the copy.

The overloads use only the public accessors that the installed headers declare, which suits a program whose purpose is to use the library from outside. The switched shunt is the one record without a fixed length. Its overload puts `noBlocks()` into the whole numbers and then adds `N(k)` and `B(k)` for each block in use. A shunt read with one block too few therefore differs in the count as well as in the length of the lists.

The order of the records matters as well. `PTIParse` appends the records of each section to its vector, and `FieldsOf` for a whole `Case` goes through the sections in the order in which the file gives them. The generator adds each expected record right after its text, so both lists run in the same order. In the branch section, a ring branch comes first and the cross tie from the same bus follows it, and the expected list keeps that order.

Two expected values are not plain copies of the text. A generator at a multiple of 20 is written with a quoted bus name, but its record should hold the bus number, so the expected first number is `i` in both cases. The adjustment lines give the circuit as a bare 1, while the library documents that this field is stored quoted and that a one-character identifier is padded to `'1 '`. I expect that form, and it also matches the circuit written on the ring branch.

Reals need a tolerance. The generator computes values such as `0.001 * (i % 11 + 1)` in binary, while the reader converts the decimal text, so the last bits can differ. I accept a difference below 1e-9, the same bound that the angle check uses. The formats keep every digit that the generated values need: three decimals hold a `QL` of 2.8, and five decimals hold a resistance of 0.011. Rounding in the text therefore does not come near the bound.

The copy is a different matter, because there the digits depend on the writer. How many digits `PTIPrint` gives a real would have to be checked in the library before an exact demand is fair, and a named raw file may carry more digits than are written. For the copy I compare whole numbers and texts exactly and pass `false` for `withReals`. Reals in the copy stay under the existing comparison of the two written texts. The library promises to write only what it reads back, so exact equality for bus numbers, status values, names and circuits is a reasonable demand.

Failures should stay readable. A fault in one field usually affects every record of a section, and a line for each of them would bury the cause. `CheckFields` therefore uses `std::mismatch` to find the first record that differs and reports only that one, by section and first number. In the `ICONT` example, the adjustment at bus 100 holds 100 after the first read and 0 after the second. The present checks accept this, while the new one prints "FAILED: generated case: copied fields of transformer adjustment 100".

Lists of unequal length need care too. The form of `std::mismatch` that takes both end iterators stops safely at the shorter list. If expected records are left over, the first of them is named, because it is missing from what was read. If the read list is longer, the message says that there are records past the expected ones. An empty case compares as equal, so an unreadable file still fails only through the checks that already deal with it.

The existing checks all remain, and so does the generated text. The record counts in particular still give a clearer message than a field difference when a whole section goes missing. The comment on the round trip says that the two reads must match in header, counts and base, which would no longer be complete, so it has to mention the fields. The usage comment at the top needs the same care, because the generated case now gets a check that the named files do not.

For this program the checks are themselves the tests, so what matters is what they pin down. Each field of the seven record kinds has to land in its own accessor, generator names have to resolve to numbers, and the copy has to keep whole numbers and texts. The three numbers of a ring branch are `I`, `J` and `ST`, and for 250 buses the last ring branch expects 250, 1 and 1. That covers the point where the ring closes as well as the ordinary records.

@@ -2,10 +2,12 @@
 // installed rawcase library and writes them back.
 //
 // Usage: outside_case_copier <number of buses> [raw file...]
-// Generates a case with the given number of buses, reads it, writes it, reads
-// the written text again and checks that both reads agree; then does the same
+// Generates a case with the given number of buses, reads it and checks every
+// field against the value it was generated with; writes it, reads the written
+// text again and checks that both reads agree; then does the same round trip
 // for each raw file named. Exits 0 when every check holds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -59,6 +61,105 @@
     }
 }
 
+// The fields of one record sorted by kind, each kind in record order, so that the records of all
+// sections are compared in the same way. The first whole number is the record's I.
+struct Fields {
+    std::string section;
+    std::vector<int> whole;
+    std::vector<std::string> texts;
+    std::vector<double> reals;
+};
+
+Fields FieldsOf(const PTIBus& r)
+{
+    return {"bus", {r.I(), r.IDE(), r.AREA(), r.ZONE()}, {r.NAME()},
+            {r.PL(), r.QL(), r.GL(), r.BL(), r.VM(), r.VA(), r.BASKV()}};
+}
+
+Fields FieldsOf(const PTIGenerator& r)
+{
+    return {"generator", {r.I(), r.IREG(), r.STAT()}, {r.ID()},
+            {r.PG(), r.QG(), r.QT(), r.QB(), r.VS(), r.MBASE(), r.ZR(), r.ZX(), r.RT(), r.XT(),
+             r.GTAP(), r.RMPCT(), r.PT(), r.PB()}};
+}
+
+Fields FieldsOf(const PTIBranch& r)
+{
+    return {"branch", {r.I(), r.J(), r.ST()}, {r.CKT()},
+            {r.R(), r.X(), r.B(), r.RATEA(), r.RATEB(), r.RATEC(), r.RATIO(), r.ANGLE(), r.GI(),
+             r.BI(), r.GJ(), r.BJ()}};
+}
+
+Fields FieldsOf(const PTITransformerAdjustment& r)
+{
+    return {"transformer adjustment", {r.I(), r.J(), r.ICONT(), r.TABLE()}, {r.CKT()},
+            {r.RMA(), r.RMI(), r.VMA(), r.VMI(), r.STEP()}};
+}
+
+Fields FieldsOf(const PTIAreaInterchange& r)
+{
+    return {"area", {r.I(), r.ISW()}, {r.ARNAME()}, {r.PDES(), r.PTOL()}};
+}
+
+Fields FieldsOf(const PTITwoTerminalDC& r)
+{
+    return {"DC line", {r.I(), r.MDC(), r.IPR(), r.NBR(), r.IPI(), r.NBI()}, {r.METER()},
+            {r.RDC(), r.SETVL(), r.VSCHD(), r.VCMOD(), r.RCOMP(), r.DELTI(),
+             r.ALFMX(), r.ALFMN(), r.RCR(), r.XCR(), r.EBASR(), r.TRR(), r.TAPR(), r.TPMXR(),
+             r.TPMNR(), r.TSTPR(),
+             r.GAMMX(), r.GAMMN(), r.RCI(), r.XCI(), r.EBASI(), r.TRI(), r.TAPI(), r.TPMXI(),
+             r.TPMNI(), r.TSTPI()}};
+}
+
+Fields FieldsOf(const PTISwitchedShunt& r)
+{
+    Fields fields{"switched shunt", {r.I(), r.MODSW(), r.SWREM(), r.noBlocks()}, {},
+                  {r.VSWHI(), r.VSWLO(), r.VDES(), r.BINIT()}};
+    for (int k = 0; k < r.noBlocks(); ++k) {
+        fields.whole.push_back(r.N(k));
+        fields.reals.push_back(r.B(k));
+    }
+    return fields;
+}
+
+// The records of a whole case, section after section in file order.
+std::vector<Fields> FieldsOf(const Case& c)
+{
+    std::vector<Fields> all;
+    const auto add = [&all](const auto& records) {
+        for (const auto& record : records)
+            all.push_back(FieldsOf(record));
+    };
+    add(c.buses);
+    add(c.gens);
+    add(c.branches);
+    add(c.adjustments);
+    add(c.areas);
+    add(c.dcLines);
+    add(c.shunts);
+    return all;
+}
+
+// Checks that got holds the expected records; a failure names the first one that differs. Reals
+// are compared only when withReals is set, and may then differ by less than 1e-9.
+void CheckFields(const std::string& what, const std::vector<Fields>& got,
+                 const std::vector<Fields>& expected, bool withReals)
+{
+    const auto close = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
+    const auto same = [&](const Fields& a, const Fields& b) {
+        return a.section == b.section && a.whole == b.whole && a.texts == b.texts &&
+               (!withReals || std::equal(a.reals.begin(), a.reals.end(), b.reals.begin(),
+                                         b.reals.end(), close));
+    };
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(), same);
+    if (differing.first != expected.end())
+        Check(false, what + " of " + differing.first->section + " " +
+                         std::to_string(differing.first->whole[0]));
+    else
+        Check(differing.second == got.end(), what + ": records past the expected ones");
+}
+
 // The attribute lets the compiler check each call's arguments against its printf-style format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -76,17 +177,30 @@
 // A raw case in the layout of typical PTI v23 files: a ring of buses with
 // cross ties, a generator at every tenth bus (some referring to their bus by
 // quoted name), transformers with adjustments, two areas, one DC line and
-// switched shunts.
-std::string GenerateCase(int busCount)
-{
-    std::string text = " 0   100.00     / GENERATED CASE\n RING NETWORK\n FOR READING\n";
+// switched shunts. Next to the text stand the records expected from reading it.
+struct GeneratedCase {
+    std::string text;
+    std::vector<Fields> expected;
+};
+
+GeneratedCase GenerateCase(int busCount)
+{
+    GeneratedCase generated;
+    std::string& text = generated.text;
+    std::vector<Fields>& expected = generated.expected;
+    text = " 0   100.00     / GENERATED CASE\n RING NETWORK\n FOR READING\n";
     // Bus 1 is of type 3, every tenth bus of type 2 and the rest of type 1; for bus 20 the
     // computed fields are 2, 9.0, 0.0, 0.0, 0.0, 1, 1.01000, -2.0000, 'B20       ', 138, 1.
-    for (int i = 1; i <= busCount; ++i)
+    for (int i = 1; i <= busCount; ++i) {
         text += Format("%7d,%2d,%10.3f,%10.3f,%10.3f,%10.3f,%4d,%7.5f,%9.4f,'B%-9d',%8.4f,%4d\n",
                        i, i == 1 ? 3 : (i % 10 == 0 ? 2 : 1), (i % 7) * 1.5, (i % 5) * 0.7,
                        0.0, i % 50 == 0 ? 10.0 : 0.0, i % 2 + 1, 1.0 + (i % 9) * 0.005,
                        -(i % 360) * 0.1, i, 138.0, i % 4 + 1);
+        expected.push_back({"bus", {i, i == 1 ? 3 : (i % 10 == 0 ? 2 : 1), i % 2 + 1, i % 4 + 1},
+                            {Format("'B%-9d'", i)},
+                            {(i % 7) * 1.5, (i % 5) * 0.7, 0.0, i % 50 == 0 ? 10.0 : 0.0,
+                             1.0 + (i % 9) * 0.005, -(i % 360) * 0.1, 138.0}});
+    }
     text += "0 / END OF BUS DATA, BEGIN GENERATOR DATA\n";
     for (int i = 10; i <= busCount; i += 10) {
         // Buses that are multiples of 20 are given by quoted name, padded like the bus records, so
@@ -96,6 +210,10 @@
         text += Format("%s,'1 ',%10.3f,%10.3f,%10.3f,%10.3f,%7.5f,%6d,%10.3f,0.0,1.0,0.0,0.0,"
                        "1.0,1,100.0,%10.3f,%10.3f\n",
                        bus.c_str(), 50.0 + i % 30, 10.0, 99.0, -99.0, 1.02, 0, 100.0, 250.0, 0.0);
+        // The record holds the bus number whether the line gives the number or the name.
+        expected.push_back({"generator", {i, 0, 1}, {"'1 '"},
+                            {50.0 + i % 30, 10.0, 99.0, -99.0, 1.02, 100.0, 0.0, 1.0, 0.0, 0.0,
+                             1.0, 100.0, 250.0, 0.0}});
     }
     text += "0 / END OF GENERATOR DATA, BEGIN BRANCH DATA\n";
     for (int i = 1; i <= busCount; ++i) {
@@ -107,16 +225,26 @@
         text += Format("%7d,%7d,'1 ',%9.5f,%9.5f,%9.5f,%7.2f,%7.2f,%7.2f,%7.5f,%7.3f,0,0,0,0,1\n",
                        i, j, 0.001 * (i % 11 + 1), 0.01 * (i % 13 + 1), 0.02, 100.0, 120.0,
                        150.0, ratio, 0.0);
+        expected.push_back({"branch", {i, j, 1}, {"'1 '"},
+                            {0.001 * (i % 11 + 1), 0.01 * (i % 13 + 1), 0.02, 100.0, 120.0,
+                             150.0, ratio, 0.0, 0.0, 0.0, 0.0, 0.0}});
         // Cross ties with circuit '2 ' run from every third bus to the bus seven ahead, and are
         // left out where that bus would lie past the last one.
-        if (i % 3 == 0 && i + 7 <= busCount)
+        if (i % 3 == 0 && i + 7 <= busCount) {
             text += Format("%7d,%7d,'2 ',0.002,0.03,0.0,0,0,0,0,0,0,0,0,0,1\n", i, i + 7);
+            expected.push_back({"branch", {i, i + 7, 1}, {"'2 '"},
+                                {0.002, 0.03, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}});
+        }
     }
     text += "0 / END OF BRANCH DATA, BEGIN TRANSFORMER ADJUSTMENT DATA\n";
     // Each adjustment names bus i and i % busCount + 1, the same pair as the ring branch given
     // ratio 0.975.
-    for (int i = 100; i <= busCount; i += 100)
+    for (int i = 100; i <= busCount; i += 100) {
         text += Format("%6d,%6d,1,%6d,1.1,0.9,1.05,0.95,0.00625,0\n", i, i % busCount + 1, i);
+        // The circuit is written as a bare 1 and stored quoted, padded to two characters.
+        expected.push_back({"transformer adjustment", {i, i % busCount + 1, i, 0}, {"'1 '"},
+                            {1.1, 0.9, 1.05, 0.95, 0.00625}});
+    }
     text += "0 / END OF TRANSFORMER ADJUSTMENT DATA, BEGIN AREA DATA\n"
             "   1,      1,     0.0,  10.000,'AREA ONE  '\n"
             "   2,     10,    50.0,   5.000,'AREA TWO  '\n"
@@ -125,19 +253,28 @@
             "   2,2, 20.0,  5.0, 0.1, 2.0, 230.0, 0.9, 1.0, 1.2, 0.8, 0.00625\n"
             "   3,2, 25.0, 15.0, 0.2, 3.0, 220.0, 0.95, 1.05, 1.3, 0.7, 0.00625\n"
             "0 / END OF TWO-TERMINAL DC DATA, BEGIN SWITCHED SHUNT DATA\n";
+    expected.push_back({"area", {1, 1}, {"'AREA ONE  '"}, {0.0, 10.0}});
+    expected.push_back({"area", {2, 10}, {"'AREA TWO  '"}, {50.0, 5.0}});
+    expected.push_back({"DC line", {1, 1, 2, 2, 3, 2}, {"'R'"},
+                        {5.0, 100.0, 500.0, 400.0, 0.0, 0.0,
+                         20.0, 5.0, 0.1, 2.0, 230.0, 0.9, 1.0, 1.2, 0.8, 0.00625,
+                         25.0, 15.0, 0.2, 3.0, 220.0, 0.95, 1.05, 1.3, 0.7, 0.00625}});
     // One record at every fiftieth bus; CheckGeneratedCase expects the first to be read with two
     // blocks.
-    for (int i = 50; i <= busCount; i += 50)
+    for (int i = 50; i <= busCount; i += 50) {
         text += Format("%6d,1,1.05,0.95,0,1.0,%7.2f,2,%6.2f,3,%6.2f\n", i, 20.0, 10.0, 5.0);
+        expected.push_back({"switched shunt", {i, 1, 0, 2, 2, 3}, {},
+                            {1.05, 0.95, 1.0, 20.0, 10.0, 5.0}});
+    }
     text += "0 / END OF SWITCHED SHUNT DATA\n";
-    return text;
+    return generated;
 }
 
 // Reads text, writes it back, reads the written text and compares.
 void CopyAndCompare(const std::string& name, const std::string& text)
 {
     // The first write is the reference: the second read must match the first read in header,
-    // counts and base, and writing it again must give the same text.
+    // counts, whole-number and text fields and base, and writing it again must give the same text.
     Case first;
     first.read(text);
     const std::string written = first.write();
@@ -151,6 +288,9 @@
               second.dcLines.size() == first.dcLines.size() &&
               second.shunts.size() == first.shunts.size(),
           name + ": record counts");
+    // A value lost in the first write is missing from both texts, so the reads are compared too;
+    // reals are left to the text comparison, as a file may give more digits than are written.
+    CheckFields(name + ": copied fields", FieldsOf(second), FieldsOf(first), false);
     // Text is compared only after one round trip, since the input need not be in PTIPrint's own
     // layout.
     Check(second.write() == written, name + ": written twice the same");
@@ -161,9 +301,9 @@
 
 void CheckGeneratedCase(int busCount)
 {
-    const std::string text = GenerateCase(busCount);
+    const GeneratedCase generated = GenerateCase(busCount);
     Case c;
-    c.read(text);
+    c.read(generated.text);
     Check(c.base == 100.0, "generated: base");
     Check(static_cast<int>(c.buses.size()) == busCount, "generated: bus count");
     Check(static_cast<int>(c.gens.size()) == busCount / 10, "generated: generator count");
@@ -179,7 +319,8 @@
     // should give zero; with 500 buses it is -14.0.
     Check(!c.buses.empty() && std::fabs(c.buses.back().VA() + (busCount % 360) * 0.1) < 1e-9,
           "generated: last bus angle");
-    CopyAndCompare("generated case", text);
+    CheckFields("generated: fields", FieldsOf(c), generated.expected, true);
+    CopyAndCompare("generated case", generated.text);
 }
 
 std::string ReadFile(const char* path)
